When a join's ON condition compares several column pairs, as in `l.a = r.a AND l.b = r.b`, only the first equality narrows the rows that are tried. For every row sharing that first value, the join still builds the whole joined row and evaluates the entire ON, even when the second pair plainly differs. With a first column of few distinct values, this dominates the join. The other column equalities should rule a pair out before its joined row is built, and an ON made up solely of such equalities should need no evaluation. Results and row order must stay as they are.

The starting point is `equi_term`. It walks the AND chain of the bound ON condition and returns as soon as it finds one equality between a left column and a right column. Any further equality of the same kind is never looked at. Both callers, `apply_joins` and the constructor of `Step`, keep that single pair as `term`, so that is the only column equality of the condition the join knows about.

The cost shows in the loops over candidate rows. In `apply_joins`, each candidate gets `step.combine(left[l], rrows[r])`, which builds a fresh joined row, and then, unless the join is a CROSS join, `step.matches(combined)`, which evaluates the ON condition. The streamed path does the same in `try_row`: it copies values into `s.combined` and calls `matches`, unless the join is a CROSS join or `on_is_term` is set.

Take a left row (1, 'x') and right rows (1, 'x'), (1, 'y') and (1, 'z'), joined on `l.a = r.a AND l.b = r.b`. The first equality accepts all three right rows. Today three joined rows are built and the ON condition is evaluated three times, to keep one pair. With a thousand right rows sharing the value 1 it is a thousand of each, although comparing two stored values would settle every case.

The natural remedy is to collect all the column equalities instead of the first one. I want the walk to visit terms in the order they are written, because the first pair found must remain the one the hash uses. If another pair came first, the choice of hashed column would change, and with it probably whether an index can be probed. An explicit stack that pushes the right operand and then the left operand gives that order, and it needs no recursion for conditions nested in either direction.

While walking, I also record whether the condition holds any term of another kind. That flag, `whole`, separates two situations. If a term such as `l.c < r.c` is present, agreement on the column pairs only means that the ON condition still has to be asked. If every term is a column equality, agreement on all of them already is the answer.

The check belongs in `JoinStep`, since both paths go through it and it already holds the bound ON, the scope and the left width. A method `match_by_columns` takes the two source rows and gives one of three answers: `No`, `Yes` or `Ask`. I prefer a small enum to an optional boolean, because "absent" and "false" are easy to confuse at a call site, and the three loops read more plainly with named answers.

The method compares pairs from the second one on. The first pair is the one `equal_term` hands to the hash, so candidates reaching the loop already agree on it. If there are no pairs, either there is no ON condition at all, which leaves `whole` true and gives `Yes`, or the condition holds only other kinds of terms, which gives `Ask`. That also covers CROSS joins, for which no ON is bound, so the explicit test for `JoinKind::Cross` is no longer needed in those loops.

A composite hash over all the pairs would be the more ambitious alternative. It would avoid visiting the failing candidates entirely, but the hash table would have to handle several columns per row, and its fast treatment of integer keys would not carry over directly. An index probe answers a single column as well, so the remaining pairs would need checking there anyway. Comparing them in place is much smaller and helps the hashed and probed routes alike.

Equality has to mean the same thing as `=` in the condition. The constructor of `Step` already relies on `=` holding exactly for values that compare equal, and I use the same test, `compare` returning `equivalent`. So an Int 2 and a Float 2.0 agree, while NULL agrees with nothing, not even another NULL. A position past the end of a short row is read as NULL, in line with how the joined row is padded.

For a LEFT join this gives the expected padding. With a left row (1, NULL) and a right row (1, NULL) on the same two equalities, the present code builds the pair, finds the condition not true and drops it. The new check answers `No` before the row is built. In both cases `any` stays false, and the left row comes out once with NULLs on the right.

Skipping pairs early also means that other terms are not evaluated for them. An ordinary evaluation error in ON counts as no match, so a pair whose column values differ is rejected either way. A stop or a memory refusal that such a term might have raised on that pair no longer arises from it, which is how pairs the hash never offers already behave. Cancellation still works in the streamed path, because the check comes after the pair has been counted in `tried`.

In `try_row` the comparison reads the arriving row and the right row directly, not `s.combined`. That keeps the check independent of whether the last source is deferred, since the right values of `s.combined` are then left unwritten. It also means a rejected pair leaves `s.combined` and `s.current` untouched, which is harmless because both are set again before any row moves on. I keep `on_is_term` in the condition, because a hash keyed on an expression of the left row has no column pair, and the new check alone would answer `Ask` there.

The order of results does not change: candidates are visited in the same sequence, and a rejected one is merely skipped sooner. In the example above, the new code builds one joined row and evaluates nothing. If `AND l.c < r.c` is added, the two differing rows are still dropped by comparison, and the condition is evaluated once, for the pair that is left.

Tests should compare a two-equality join with streaming allowed and with it off, for INNER, LEFT and FULL joins, and add a RIGHT join, which does not stream. The data should include NULLs in the second column, an Int facing an equal Float, and a left row whose candidates all fail on the second column. An ON that mixes the equalities with another comparison, placed before and after them, pins down the `Ask` route, and a parenthesised right-hand AND checks the walk. It is also worth checking that a join with an index on the first column gives the same rows.

@@ -91,32 +91,56 @@
   return c != nullptr ? column_position(scope, *c) : std::nullopt;
 }
 
-// An equality term of the ON condition's AND chain that compares a left
-// column with a right column: (left position, right position within the
-// right row).
-std::optional<std::pair<std::size_t, std::size_t>> equi_term(const Expr& on, const Scope& scope,
-                                                             std::size_t left_width) {
-  const auto* b = on.get_if<Expr::Binary>();
-  if (b == nullptr) return std::nullopt;
-  if (b->op == sql::BinaryOp::And) {
-    // The terms of a chain a AND b AND ..., left to right, with a loop.
-    std::vector<const Expr::Binary*> spine{b};
-    for (;;) {
-      const auto* next = spine.back()->left->get_if<Expr::Binary>();
-      if (next == nullptr || next->op != sql::BinaryOp::And) break;
-      spine.push_back(next);
-    }
-    if (auto t = equi_term(*spine.back()->left, scope, left_width)) return t;
-    for (auto it = spine.rbegin(); it != spine.rend(); ++it)
-      if (auto t = equi_term(*(*it)->right, scope, left_width)) return t;
-    return std::nullopt;
-  }
-  if (b->op != sql::BinaryOp::Eq) return std::nullopt;
+// A left column and a right column: (left position, right position within
+// the right row).
+using ColumnPair = std::pair<std::size_t, std::size_t>;
+
+// The terms of an ON condition's AND chain that are equalities of a left
+// column with a right column, in the order written.
+struct EqualColumns {
+  std::vector<ColumnPair> pairs;
+  bool whole = true;  // the condition holds no term of another kind
+};
+
+// What the column equalities alone tell of a pair of rows: no match, a
+// match, or that the ON condition must be evaluated.
+enum class PairMatch : std::uint8_t { No, Yes, Ask };
+
+// The columns `term` compares, when it is an equality of a left column with
+// a right column.
+std::optional<ColumnPair> equal_pair(const Expr& term, const Scope& scope,
+                                     std::size_t left_width) {
+  const auto* b = term.get_if<Expr::Binary>();
+  if (b == nullptr || b->op != sql::BinaryOp::Eq) return std::nullopt;
   auto l = key_position(scope, *b->left), r = key_position(scope, *b->right);
   if (!l || !r) return std::nullopt;
-  if (*l < left_width && *r >= left_width) return std::pair{*l, *r - left_width};
-  if (*r < left_width && *l >= left_width) return std::pair{*r, *l - left_width};
+  if (*l < left_width && *r >= left_width) return ColumnPair{*l, *r - left_width};
+  if (*r < left_width && *l >= left_width) return ColumnPair{*r, *l - left_width};
   return std::nullopt;
+}
+
+// The column equalities of `on`; without an ON there is no term at all.
+EqualColumns equal_columns(const std::optional<Expr>& on, const Scope& scope,
+                           std::size_t left_width) {
+  EqualColumns out;
+  if (!on) return out;
+  // The terms of the chain, left to right, with a loop: the next term to
+  // visit is at the back.
+  std::vector<const Expr*> pending{&*on};
+  while (!pending.empty()) {
+    const Expr* term = pending.back();
+    pending.pop_back();
+    const auto* b = term->get_if<Expr::Binary>();
+    if (b != nullptr && b->op == sql::BinaryOp::And) {
+      pending.push_back(b->right.get());
+      pending.push_back(b->left.get());
+    } else if (auto pair = equal_pair(*term, scope, left_width)) {
+      out.pairs.push_back(*pair);
+    } else {
+      out.whole = false;
+    }
+  }
+  return out;
 }
 
 // An equality term of the ON condition's AND chain that compares a right
@@ -397,6 +421,25 @@
     return eval_expr(side, frame_.fill({left}));
   }
 
+  // The column equality a hash or an index answers: the first one of ON.
+  std::optional<ColumnPair> equal_term() const {
+    if (equal_.pairs.empty()) return std::nullopt;
+    return equal_.pairs.front();
+  }
+
+  // What ON's column equalities tell of a pair whose values are equal by
+  // equal_term(), read from the two rows before they are joined: `=` holds
+  // exactly for values that compare equal.
+  PairMatch match_by_columns(std::span<const Value> left, std::span<const Value> right) const {
+    for (std::size_t i = 1; i < equal_.pairs.size(); ++i) {
+      const auto& [l, r] = equal_.pairs[i];
+      const Value& a = l < left.size() ? left[l] : kNullValue;
+      const Value& b = r < right.size() ? right[r] : kNullValue;
+      if (a.compare(b) != std::partial_ordering::equivalent) return PairMatch::No;
+    }
+    return equal_.whole ? PairMatch::Yes : PairMatch::Ask;
+  }
+
   // Whether the pair matches: no ON, or ON holds (an evaluation error is no
   // match; a name error in a subquery, a stop or the memory limit end the
   // statement).
@@ -425,6 +468,7 @@
     std::vector<std::uint32_t> left, right;
   };
   std::optional<Carried> carried_;
+  EqualColumns equal_ = equal_columns(on_, scope_, left_width_);
   RowFrame frame_;
 };
 
@@ -460,7 +504,7 @@
     if (kept != nullptr) step.carry_only(carried_values(scope, *kept));
     const std::vector<Row>& left = rows;
     const std::vector<Row>& rrows = right;
-    const auto term = step.on() ? equi_term(*step.on(), on_scope, left_width) : std::nullopt;
+    const auto term = step.equal_term();
     // The term's columns as plain values (left, right): the optional itself,
     // read inside the loops below, leads GCC to warn about an uninitialised read.
     const std::pair<std::size_t, std::size_t> term_columns =
@@ -507,8 +551,10 @@
         each_pair(left, rrows, true, [&](std::size_t l, const std::vector<std::size_t>& cands) {
           bool any = false;
           for (std::size_t r : cands) {
+            const PairMatch told = step.match_by_columns(left[l], rrows[r]);
+            if (told == PairMatch::No) continue;
             Row combined = step.combine(left[l], rrows[r]);
-            if (join.kind == JoinKind::Cross || matched(step.matches(combined), stopped)) {
+            if (told == PairMatch::Yes || matched(step.matches(combined), stopped)) {
               keep(std::move(combined));
               any = true;
               right_matched[r] = true;
@@ -527,8 +573,10 @@
         each_pair(rrows, left, false, [&](std::size_t r, const std::vector<std::size_t>& cands) {
           bool any = false;
           for (std::size_t l : cands) {
+            const PairMatch told = step.match_by_columns(left[l], rrows[r]);
+            if (told == PairMatch::No) continue;
             Row combined = step.combine(left[l], rrows[r]);
-            if (matched(step.matches(combined), stopped)) {
+            if (told == PairMatch::Yes || matched(step.matches(combined), stopped)) {
               keep(std::move(combined));
               any = true;
             }
@@ -563,7 +611,7 @@
         right_values(std::move(values)),
         memory(std::move(held)),
         step(runner, env, on_scope, std::move(on), left_width, right_width) {
-    if (step.on()) term = equi_term(*step.on(), on_scope, left_width);
+    term = step.equal_term();
     if (!term && step.on()) {
       if (auto k = key_term(*step.on(), on_scope, left_width)) {
         left_key = k->first;
@@ -843,6 +891,9 @@
       MARLIX_TRY(stop_.add(tried));
       tried = 0;
     }
+    // Told from the two rows themselves, before either is copied.
+    const PairMatch told = s.step.match_by_columns(row, right);
+    if (told == PairMatch::No) return {};
     // A deferred last source's row is written by the sink when it reads it.
     if (defer_last_ && r && level + 1 == steps_.size()) {
       s.step.combine_left_into(row, s.combined);
@@ -850,7 +901,9 @@
       s.step.combine_into(row, right, s.combined);
     }
     s.current = r;
-    if (s.kind != JoinKind::Cross && !s.on_is_term) {
+    // on_is_term: ON is one equality with an expression of the left row,
+    // which the hash answered though it compares no two columns.
+    if (told == PairMatch::Ask && !s.on_is_term) {
       MARLIX_ASSIGN_OR_RETURN(on, s.step.matches(s.combined));
       if (!on) return {};
     }
